The track list gives no account of what it does. A toggle for a row that has no flag is dropped silently, names that get no row vanish unremarked, and nothing records whether a click, a double-click or the return key led to a switch. When a track is unexpectedly on or off, there is nothing to check. Please have the list write to the application's log when names are set, when flags are switched singly or all together, when a toggle is ignored, and for each of those gestures. Track names may appear in the log. Selection, switching and repainting must stay as they are.

The list changes track flags in several ways and says nothing about any of them. toggleRow returns without a word when the row is outside trackParameters, switchEveryFlag runs through the whole array and repaints, and setTrackNames stores the names and refreshes. If a track turns out to be off when it should be on, the final state is the only evidence, and it does not tell which of these paths produced it.

The rejected row is the clearest gap. The unsigned comparison in toggleRow catches both a row past the flags and a negative one, such as the -1 that the return key passes when nothing is selected. Both are legitimate calls that must stay harmless, so an assertion would be wrong here: the tests call toggleRow with 100 and with -1 and expect the flags to be untouched. A log message fits better, because it keeps the early return and still explains why nothing happened.

With three flags, toggleRow (100) today returns and leaves no trace. With the new lines it still returns before touching a flag, but first writes "TrackListChoice: toggle of row 100 ignored, there are 3 flags". For -1 the text is the same apart from the row number, which points straight at a return key press without a selection.

Gestures need their own messages, because toggleRow cannot know who called it. A click switches the flag only when e.x is below getTickColumnWidth(), whereas a double-click switches it anywhere in the row. The list box probably also delivers single clicks as part of a double-click, so one double-click on the tick column may switch a flag more than once. Writing the gesture before calling toggleRow puts cause and effect in order in the log, and such a sequence becomes readable.

Take a click at x 5 on row 1, named Bass, with a tick column 22 wide and the flag off. Today the row is selected and the flag goes on, silently. Afterwards the same happens, and the log holds a click message with row 1, "Bass", x 5 and the width 22, followed by one saying that the row is switched on. A click at x 22 is not below 22, so it only selects the row, and the click message stands alone. The two numbers in it explain why no switch followed.

For setTrackNames I report the number of names and the number of rows that getNumRows() returns. When there are fewer rows than names, a second message says from which row on the names are not shown. I considered naming the one limit that caused it, but with exactly kMaximumRows flags both limits bite at once, and a single cause would be a guess. The message therefore gives the flag count and kMaximumRows side by side. getNumRows() is probably the smallest of names, flags and that maximum; the tests expect 100 rows for a list that is given many names.

switchEveryFlag covers the whole flag array, which can be longer than the list of rows. I count the flags whose state differs from the requested one before each switchTo call, using the same 0.5 threshold as toggleRow, and report that count, the total and the rows shown. With 100 flags all off and three rows, selectAll gives "100 of 100 flags switched on, 3 rows shown", which makes the flags without a row evident. switchTo is still called for every flag, including those already in the requested state, because I do not want to change which notifications go out.

I use juce::Logger::writeToLog and not DBG. DBG disappears from release builds, which is where an explanation is often needed, and it would leave the small text helpers unused there. writeToLog goes to whichever logger is installed and falls back to the debug output otherwise. The cost is one or two short messages per gesture or name change, which is acceptable on the message thread. I keep logging out of painting, since rows are redrawn far too often for that.

A row can have a flag but no name, or no flag and no name, so the text that describes a row must not assume a name. describeRow checks the row against the names with isPositiveAndBelow and otherwise says that there is no track name. That also makes it safe for -1. In toggleRow I keep the comparison getValue() < 0.5f exactly as it is and only store its result, so the message and the switch use the same value.

A test can install a juce::Logger that collects messages and then check a few cases: toggleRow past the flags gives one ignored message and unchanged flags, a click below the tick column width gives a click message and then a switch message, and a click at that width gives only the first. Setting more names than there are flags should give the message about names that are not shown, and an exact fit should not. The existing checks on flags and row counts should hold unchanged, since no condition or order of switching changes.

@@ -2,7 +2,8 @@
  * A list box that is its own model: one row per track, with a tick box showing the track's flag
  * and the track name beside it. It holds the names and the address of the flag array. Clicks,
  * double-clicks and the return key switch one flag through toggleRow, while selectAll and clearAll
- * switch every flag. Rows are repainted after each change.
+ * switch every flag. Rows are repainted after each change. New names, switches, ignored rows and
+ * the gestures behind them are written to the log.
  */
 #include "editor/views/TrackListChoice.h"
 
@@ -18,6 +19,25 @@
 constexpr float kNameHeightProportion = 0.6f;
 constexpr float kNameAlphaWhenOff = 0.6f;
 constexpr int kNameGap = 5;
+
+// Every message starts with the class name, so that it can be found in a log shared with others.
+void logMessage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("TrackListChoice: " + message);
+}
+
+juce::String onOrOff (bool on) { return on ? "on" : "off"; }
+
+// The row as the messages name it. Any row number is allowed, also one without a name.
+juce::String describeRow (int row, const juce::Array<MidiTrackEntry>& names)
+{
+    const auto description = "row " + juce::String (row);
+
+    if (juce::isPositiveAndBelow (row, names.size()))
+        return description + " (" + names[row].trackName.quoted() + ")";
+
+    return description + " (no track name)";
+}
 } // namespace
 
 TrackListChoice::TrackListChoice (const AudioParamBoolGroup::FlagArray& trackFlags,
@@ -44,6 +64,16 @@
     trackNames = std::move (newTrackNames);
     updateContent();
     repaint();
+
+    const auto rows = getNumRows();
+    logMessage (juce::String (trackNames.size()) + " track names set, " + juce::String (rows) + " rows shown");
+
+    // Names past the last row appear nowhere in the list. Both limits are given, because either
+    // one can be the cause.
+    if (rows < trackNames.size())
+        logMessage ("names from row " + juce::String (rows) + " on are not shown: "
+                    + juce::String (static_cast<int> (trackParameters->size())) + " flags, at most "
+                    + juce::String (kMaximumRows) + " rows");
 }
 
 void TrackListChoice::selectAll() { switchEveryFlag (true); }
@@ -52,10 +82,19 @@
 
 void TrackListChoice::switchEveryFlag (bool on)
 {
+    int numChanged = 0;
+
     for (const auto& flag : *trackParameters)
+    {
+        if ((flag->getValue() >= 0.5f) != on)
+            ++numChanged;
+
         flag->switchTo (on);
+    }
 
     repaint();
+    logMessage (juce::String (numChanged) + " of " + juce::String (static_cast<int> (trackParameters->size()))
+                + " flags switched " + onOrOff (on) + ", " + juce::String (getNumRows()) + " rows shown");
 }
 
 void TrackListChoice::toggleRow (int row)
@@ -63,12 +102,18 @@
     // Casting to unsigned turns a negative row, such as -1 when return is pressed with nothing
     // selected, into a huge value, so one comparison rejects both ends.
     if (static_cast<unsigned int> (row) >= static_cast<unsigned int> (trackParameters->size()))
+    {
+        logMessage ("toggle of row " + juce::String (row) + " ignored, there are "
+                    + juce::String (static_cast<int> (trackParameters->size())) + " flags");
         return;
+    }
 
     auto& flag = *(*trackParameters)[static_cast<size_t> (row)];
     // A flag counts as on from 0.5 up, so each call switches it to the opposite side.
-    flag.switchTo (flag.getValue() < 0.5f);
+    const auto switchOn = flag.getValue() < 0.5f;
+    flag.switchTo (switchOn);
     repaint();
+    logMessage (describeRow (row, trackNames) + " switched " + onOrOff (switchOn));
 }
 
 //==============================================================================
@@ -142,13 +187,26 @@
     // The clicked row is selected first, so the return key acts on it afterwards.
     selectRow (row);
 
+    // Each gesture is logged before it acts, so the log shows the cause ahead of the switch.
+    const auto tickColumn = getTickColumnWidth();
+    logMessage ("click on " + describeRow (row, trackNames) + " at x " + juce::String (e.x)
+                + ", tick column is " + juce::String (tickColumn) + " wide");
+
     // Only a click on the tick disc's column switches the track; a click on the name selects it.
-    if (e.x < getTickColumnWidth())
+    if (e.x < tickColumn)
         toggleRow (row);
 }
 
 // A double-click switches the flag wherever it lands in the row, name included.
-void TrackListChoice::listBoxItemDoubleClicked (int row, const juce::MouseEvent&) { toggleRow (row); }
-
-void TrackListChoice::returnKeyPressed (int selectedRow) { toggleRow (selectedRow); }
+void TrackListChoice::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+{
+    logMessage ("double-click on " + describeRow (row, trackNames));
+    toggleRow (row);
+}
+
+void TrackListChoice::returnKeyPressed (int selectedRow)
+{
+    logMessage ("return key on " + describeRow (selectedRow, trackNames));
+    toggleRow (selectedRow);
+}
 } // namespace bf
